RTF text written in a font with its own character set comes out as the wrong letters. The reader turns each 8-bit character into text with the document's code page only and ignores the `\fcharset` and `\cpg` that a font entry declares. A Cyrillic or Central European font in a document marked 1252 therefore yields accented Western letters.

Bytes should be read in the code page their font declares, and so should the font's name in the font table. Where the font declares no usable single-byte page, the document's page should apply as today.

Text bytes reach the document along two routes. A raw byte goes through `byte()`, which ends in `character(m_codePage[c])`, and a hex escape goes through `symbol()`, which calls `character(m_codePage[value])`. Both index the same `m_codePage`, the page of the whole document, and neither considers the font in force at that point.

RTF does not work that way. Each entry of the font table can carry `\fcharset`, and the 8-bit characters set in that font belong to that character set. `\ansicpg` covers fonts that say nothing more specific. A writer producing mixed text normally keeps `\ansicpg1252` and switches to a font with `\fcharset204` for the Cyrillic part. The word table has entries for `\ansicpg` and `\deff` but none for `\fcharset` or `\cpg`, so this information is lost before any text is read.

Take a document with `\ansicpg1252`, font 0 declared as `\fcharset0`, font 1 declared as `\fcharset204`, and the body `\f1\'cf\'f0\'e8`. The three values are 0xCF, 0xF0 and 0xE8. Today they are looked up in 1252 and give "Ïðè". With page 1251 taken from font 1, they give "При". If the body then switches to `\f0` and has `\'e9`, the result is "é" before and after, because font 0 leaves the choice to the document.

A smaller case shows the same fault in Central European text. Under `\ansicpg1252`, the byte 0xE8 in a font with `\fcharset238` is read as "è" today, while page 1250 makes it "č". The wrong letter looks plausible, so a reader may take it for a typing error rather than a decoding error.

I want the decision in one place, because the two routes must not drift apart. A small `decoded()` takes the byte and returns the character, and both `byte()` and `symbol()` call it. Characters from `\u` are already Unicode and go straight to `character()`, so they need no code page and stay out of this.

The font to consult is the one in the top group's `chars`. That is better than remembering a current page when `\f` is read, since a remembered page would have to be restored at every closing brace and reset by `\plain`. The font number already follows those rules as part of the character state, so looking up the page by that number gets them right without further code.

The font table itself needs separate treatment. While an entry is being read, `chars.font` holds whatever font was selected before, probably the one from `\deff`, and not the entry being defined. The name should be read in the character set of its own entry, so `decoded()` uses `m_fontPage` whenever the destination is `FontTable`. Only names with bytes from 0x80 up can change through this; a plain name such as Arial stays the same.

The page is stored with the name when the semicolon ends an entry, under the same `m_fontNumber`. I keep `m_fonts` as a map of names and put the pages into a second map, so the code that looks up a font family does not have to change. The pending page is cleared at the semicolon together with the name. It is also cleared when `\f` starts an entry, so an entry that lacks its semicolon cannot pass its character set to the next one.

Not every `\fcharset` value should select a page. Values 0 and 1 stand for ANSI and the default character set. Strictly, 0 could mean 1252, but a document marked `\ansicpg1251` whose fonts all say `\fcharset0` reads as Cyrillic today, and forcing 1252 would break it. I therefore let both values mean the document's page. Symbol fonts and the East Asian character sets also keep the document's page, since a table of 256 single characters cannot represent a double-byte page.

`\cpg` names a page directly and comes after `\fcharset` in an entry, so it can simply replace the page chosen so far. If the named page is not usable, the one from `\fcharset` should stand. An explicit `\cpg1252` is a real choice and must give 1252 even in a document marked 1251, so the fallback test has to make an exception for that number.

Which pages exist depends on `codePage()`, and through it probably on the Qt build. It answers an unsupported number with the 1252 page. Used blindly, that answer would replace a document page such as 1250 with 1252 for a font whose own page is missing. `fontCodePage()` therefore compares the result with the 1252 page and returns null when they are equal, and the document's page then applies as before. Whether every page in the mapping is available in the builds in use still has to be checked.

Storing pointers to pages is safe as long as the references from `codePage()` stay valid for the life of the thread, since a parser runs on one thread. The cost per character stays small: bytes below 0x80 are the same in these pages, so `decoded()` answers them from `m_codePage` at once. Only the upper half needs a hash lookup, which spares most Western text.

The rest of the program mostly meets this code through `RtfReader::isRtf`, whose answer does not depend on fonts. What a caller can notice is the text itself: letters, link targets and font names that carry bytes from 0x80 up in a font with its own page. The description at the top of the source says that the tables are looked up when a run is inserted. That no longer holds for a font's page, which is needed as soon as a byte is decoded, so the description has to say so.

Tests should pin down the Cyrillic example once with hex escapes and once with raw bytes, including the return to font 0 within the same paragraph. Another should close a group that selected font 1 and check that the next byte uses the outer font's page. Others should cover a `\fcharset0` font under `\ansicpg1251`, an entry where `\cpg1251` follows `\fcharset0`, and an entry without a character set after one that has `\fcharset204`. Tests that expect 1251 or 1250 should first make sure that the Qt build has a decoder for the page.

@@ -3,8 +3,9 @@
  * RTF signature goes in as plain text. The parser keeps a stack of brace groups: control words
  * change the top group, and characters go where its destination sends them. Body text waits in a
  * run until its format changes, and a paragraph gets its block format when it ends. Fonts, colours
- * and fields sit in tables shared by the whole parse and are looked up when a run is inserted, so
- * they have to be read before the text that uses them.
+ * and fields sit in tables shared by the whole parse and are looked up when a run is inserted, and
+ * the code page of a font already when a byte is decoded, so they have to be read before the text
+ * that uses them.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -141,6 +142,8 @@
     // document
     CodePage,
     DefaultFont,
+    FontCharset,
+    FontCodePage,
     UnicodeSkip,
     Unicode,
     Binary,
@@ -210,6 +213,8 @@
             {"fldrslt", {Word::FieldResult}},
             {"ansicpg", {Word::CodePage}},
             {"deff", {Word::DefaultFont}},
+            {"fcharset", {Word::FontCharset}},
+            {"cpg", {Word::FontCodePage}},
             {"uc", {Word::UnicodeSkip}},
             {"u", {Word::Unicode}},
             {"bin", {Word::Binary}},
@@ -369,6 +374,49 @@
     return known.emplace(number, page).first->second;
 }
 
+// The code page that a \fcharset number stands for, or 0 where the document's page has to serve:
+// ANSI (0) and default (1) fonts, symbol fonts, and the multi-byte character sets, which do not
+// fit a CodePage.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The page for the bytes of a font, or null when the font names none that can be used. The pointer
+// stays valid while this thread lives, as the references from codePage() do.
+const CodePage *fontCodePage(int number)
+{
+    if (number <= 0)
+        return nullptr;
+    const CodePage &page = codePage(number);
+    // codePage() answers with 1252 for a number it cannot supply. The document's own page is the
+    // better guess then, unless 1252 is what the font asked for.
+    if (number != 1252 && page == codePage(1252))
+        return nullptr;
+    return &page;
+}
+
 // Serves a single run() over one input. It points into the caller's bytes and moves the caller's
 // cursor, so both must outlive it.
 class Parser
@@ -460,11 +508,15 @@
             return;
         }
         // In an entry such as {\f0 Arial;} the number came from \f and the name was gathered by
-        // character(); the semicolon stores the pair. An entry before any \f is dropped.
+        // character(); the semicolon stores both, along with the code page if the entry named one.
+        // An entry before any \f is dropped.
         if (c == ';' && top().destination == Destination::FontTable) {
-            if (m_fontNumber >= 0)
+            if (m_fontNumber >= 0) {
                 m_fonts[m_fontNumber] = m_fontName.trimmed();
+                m_fontPages[m_fontNumber] = m_fontPage;
+            }
             m_fontName.clear();
+            m_fontPage = nullptr;
             return;
         }
         // An entry without components is stored as an invalid colour so that later indexes still
@@ -478,7 +530,23 @@
         }
         if (c < 0x20 && c != '\t')
             return;
-        character(m_codePage[c]);
+        character(decoded(c));
+    }
+
+    // The character a text byte stands for: in the code page of its font if that names one, in the
+    // document's otherwise. Needs a group on the stack.
+    QChar decoded(unsigned char c) const
+    {
+        // The lower half is the same in every page, so most text needs no lookup.
+        if (c < 0x80)
+            return m_codePage[c];
+        // A name in the font table belongs to the entry being read, not to the font selected by
+        // the group.
+        const Group &g = m_groups.back();
+        const CodePage *page = g.destination == Destination::FontTable
+                                   ? m_fontPage
+                                   : m_fontPages.value(g.chars.font);
+        return page ? (*page)[c] : m_codePage[c];
     }
 
     void character(QChar ch)
@@ -576,7 +644,7 @@
                 if (m_skip > 0)
                     --m_skip;
                 else if (value >= 0x20 || value == '\t')
-                    character(m_codePage[value]);
+                    character(decoded(static_cast<unsigned char>(value)));
             }
             return;
         }
@@ -731,10 +799,25 @@
             break;
         case Word::Font:
             // In the font table \f names the entry being defined; elsewhere it selects a font.
+            if (g.destination == Destination::FontTable) {
+                m_fontNumber = value;
+                // An entry that lacked its semicolon must not pass its code page on to this one.
+                m_fontPage = nullptr;
+            } else {
+                chars.font = value;
+            }
+            break;
+        case Word::FontCharset:
             if (g.destination == Destination::FontTable)
-                m_fontNumber = value;
-            else
-                chars.font = value;
+                m_fontPage = fontCodePage(charsetCodePage(value));
+            break;
+        case Word::FontCodePage:
+            // Follows \fcharset and is more exact; a page that cannot be used leaves the one from
+            // the character set in place.
+            if (g.destination == Destination::FontTable) {
+                if (const CodePage *page = fontCodePage(value))
+                    m_fontPage = page;
+            }
             break;
         case Word::FontSize:
             // Keeps sizes between 1 and 1638 points; without a number the size returns to 12
@@ -1126,9 +1209,12 @@
 
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
+    // Code pages by font number; null for a font whose bytes are in the document's page.
+    QHash<int, const CodePage *> m_fontPages;
     // The font entry being read, or -1 before the first.
     int m_fontNumber = -1;
     QString m_fontName;
+    const CodePage *m_fontPage = nullptr;
     std::vector<QColor> m_colors;
     QColor m_color = QColor(0, 0, 0);
     // Whether the entry being read named any component; without one it is stored as unset.
